In the keys picture, each stretch of the ribbon carries the name of its key only as far as the name fits. A short modulation therefore shows a color with a truncated label, and the full name is just a tooltip, which is lost on paper. Nor does the picture say how much of the song each key takes.

When a song has more than one key, the picture should list each of them below the last line, with its color, full name and share of the time in percent. Pictures of songs with a single key should stay as they are.

At present the constructor draws the bar lines, then the ribbon through `DrawKeyRegions`, then the chords of each region, and nothing comes after that. `File()` confirms this, because the height it passes on is the top of the last line plus `kKeysLineHeight` and a margin. The only place where a local key is named in full for the eye is its band. According to its declaration, a band's label is cut where it does not fit and is whole only as a tooltip. A two-beat excursion on a line that holds many bars is therefore a patch of color that the reader has to decode.

The names cannot simply be made to fit in the ribbon, because a band is as wide as its time. A smaller font would only move the limit, and letting a label run over its neighbour would spoil the next name. A legend below the song has room for full names and leaves the time axis and the shared shapes alone. Those shapes probably serve the other picture of a song too, which is one more reason to keep the work inside `CKeysPicture`.

The legend needs one entry per key, not per region, since a song that leaves C major and returns has three regions but two keys. I collect the entries in order of first appearance, so that the legend reads in the same order as the ribbon, and I add up the beats of all regions with the same `mKey`. Comparing `CSignKeyLite` includes the spelling, so F sharp major and G flat major would be two entries. That is right here, because the ribbon names them differently as well.

Take a song in C major for beats 0 to 16, G major for 16 to 24, and C major again for 24 to 32. Today its picture ends with the numerals of the last line and the margin. With the legend, C major gets 24 of 32 beats and G major gets 8, so the row reads "C major 75%" and "G major 25%", and the picture grows by one row of 20 pixels. A song with seven different keys fills six cells in the first row and puts the seventh in a second, so it grows by 40 pixels.

A song with a single key gets no legend, since one key has the whole ribbon for its name and its share would always be 100%. In that case the list is emptied, the row count comes out as zero and the height is the same sum as before, so that picture does not change. A song without regions returns from the constructor before any of this drawing, and its list is empty too, so `File()` adds nothing there either.

The percentages are rounded to whole numbers. Three equal shares therefore read 33% each and do not add up to 100, and a very short excursion can read 0%. I accept both, because the entry is still there with its name, and decimals would suggest a precision that the choice of region borders hardly has. If every region were empty, the sum of the beats would be zero, so I guard that division and show 0% instead of a NaN.

The swatch has to match the ribbon, or the legend misleads. I use `ColorOf` with `Shade_Region`, which is by its name the shade of these bands, but it still has to be checked that `DrawKeyRegions` uses the same one. That function is also documented to set the key of the song in bold, so the legend does the same for the entry equal to `mKeys.mKey`. The names go through `TextCut`, so an unusually long one stays inside its cell.

A test should pin down the example above: both texts with their percentages appear, and C major is listed once although it has two regions. A second case with one key should find no percentage text for it. A third with seven keys would cover the wrap into a second row. The comment at the top of the file describes the layout of the picture, so it has to mention the legend as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keys of a song as a ribbon. Time runs from left to right and breaks into lines as text does.
 // Each line has, from above: the numbers of the bars, the ribbon in the colors of the keys, the
-// chords in boxes and their numerals under them.
+// chords in boxes and their numerals under them. Below the last line is a legend of the keys, if
+// there is more than one.
 
 #include "brindle/present/KeysSvg.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -30,6 +32,35 @@
 
 constexpr double kKeysTitleSize = 16.0;
 constexpr double kKeysNumeralSize = 13.0;
+
+constexpr std::size_t kLegendColumns = 6;
+constexpr double kLegendCellWidth = kWidthOfKeys / static_cast<double>(kLegendColumns);
+constexpr double kLegendRowHeight = 20.0;
+constexpr double kLegendSwatch = 12.0;
+constexpr double kLegendTextLeft = 18.0;  // in its cell
+
+// A key of the ribbon and how long it holds in all its regions.
+struct CLegendEntry {
+    CSignKeyLite mKey;
+    std::string mName;
+    double mBeats = 0.0;
+};
+
+// By first appearance. A single key needs no legend: it has the whole ribbon for its name.
+std::vector<CLegendEntry> LegendOf(const CShownKeys& keys) {
+    std::vector<CLegendEntry> legend;
+    for (const CShownKeyRegion& region : keys.mRegions) {
+        auto entry = std::find_if(legend.begin(), legend.end(), [&region](const CLegendEntry& e) {
+            return e.mKey == region.mKey;
+        });
+        if (entry == legend.end()) {
+            entry = legend.insert(entry, CLegendEntry{region.mKey, region.mName, 0.0});
+        }
+        if (!region.mRange.IsEmpty()) entry->mBeats += region.mRange.mEnd - region.mRange.mBegin;
+    }
+    if (legend.size() < 2) legend.clear();
+    return legend;
+}
 
 double WidestChord(const CShownKeys& keys) {
     double widest = 0.0;
@@ -58,12 +89,13 @@
         DrawBarLines(mSvg, mAxis, mPlaces, kNumeralTop);
         DrawKeyRegions(mSvg, mAxis, mPlaces, mKeys, kRibbonTop, kRibbonHeight);
         for (const CShownKeyRegion& region : mKeys.mRegions) Draw(region);
+        DrawLegend();
     }
 
     [[nodiscard]] std::string File() const {
         return mSvg.File(kWidthOfKeys + 2 * kMarginOfKeys,
-                         mPlaces.mTops.back() + kKeysLineHeight + kMarginOfKeys, Title(),
-                         DescriptionOf("The keys of a song in time", mKeys));
+                         mPlaces.mTops.back() + kKeysLineHeight + HeightOfLegend() + kMarginOfKeys,
+                         Title(), DescriptionOf("The keys of a song in time", mKeys));
     }
 
 private:
@@ -81,7 +113,32 @@
         }
     }
 
+    [[nodiscard]] double HeightOfLegend() const {
+        const std::size_t rows = (mLegend.size() + kLegendColumns - 1) / kLegendColumns;
+        return static_cast<double>(rows) * kLegendRowHeight;
+    }
+
+    // As in the ribbon, the key of the song is bold.
+    void DrawLegend() {
+        double whole = 0.0;
+        for (const CLegendEntry& entry : mLegend) whole += entry.mBeats;
+        for (std::size_t ix = 0; ix < mLegend.size(); ++ix) {
+            const CLegendEntry& entry = mLegend[ix];
+            const double left =
+                kMarginOfKeys + static_cast<double>(ix % kLegendColumns) * kLegendCellWidth;
+            const double top = mPlaces.mTops.back() + kKeysLineHeight +
+                               static_cast<double>(ix / kLegendColumns) * kLegendRowHeight;
+            const double percent = whole > 0.0 ? 100.0 * entry.mBeats / whole : 0.0;
+            mSvg.Rect(left, top, kLegendSwatch, kLegendSwatch, ColorOf(entry.mKey, Shade_Region));
+            mSvg.TextCut(left + kLegendTextLeft, top + kLegendSwatch - 2,
+                         kLegendCellWidth - 2 * kLegendTextLeft,
+                         fmt::format("{} {:.0f}%", entry.mName, percent),
+                         {.mSize = kLabelSize, .mColor = kInk, .mBold = entry.mKey == mKeys.mKey});
+        }
+    }
+
     const CShownKeys& mKeys;
+    std::vector<CLegendEntry> mLegend = LegendOf(mKeys);
     CTimeAxis mAxis;
     CSvg mSvg;
     CLinePlaces mPlaces{kMarginOfKeys, {}};
